When mineral fields or geysers have been shifted off their twin positions, the twin check hands out moved partners in list order. An earlier field can take the partner that belongs to a later one, or a mineral field can take a geyser. The later field is then reported missing, and one field can appear in two moved pairs.

Moved pairs should be formed closest first, and mineral fields with geysers only after pairs of one sort. Under turns and mirrors that undo themselves, a field belongs to at most one pair. Under a quarter turn, a field can be another's moved twin and still have its own reported, and a moved twin is never also reported missing. Map makers need reports that name the right field.

The report loop handles a field without a twin by asking `nearestResource` for the nearest unmatched field within `kTwinMovedReach` of its twin position. If it finds one, it marks that partner in `paired` and adds a `ResourceMoved` group; otherwise it adds `ResourceMissing`. The choice is made one field at a time, in the order of `map.resources`, so an early field chooses before anyone has checked whether a later field has a better claim.

Two details make this worse. The filter passed to `nearestResource` looks at `twin`, `isTwin` and `paired`, but not at the kind, so a geyser can become the moved twin of a mineral field while a mineral field lies slightly further away. Also, only the partner is marked in `paired`, not the field that chose it. The choosing field therefore stays available, and a later field can take it as a moved twin a second time.

Consider a left-right mirror about x = 50. Field 0 stands at (20, 30), field 1 at (20, 32), field 2 at (80, 31.2) and field 3 at (80, 28.5), all mineral fields. The twin position of field 0 is (80, 30), so field 2 is 1.2 away and field 3 is 1.5 away. The twin position of field 1 is (80, 32), so field 2 is 0.8 away and field 3 is out of reach at 3.5. At present field 0 takes field 2, field 1 is reported missing, and field 3 then takes field 0. That makes three groups for two shifted fields, and one of them claims that something is missing.

The cause is the order of decisions, so I want to settle all moved pairs before anything is reported. I collect every possible pair of unmatched fields within reach, sort them, and accept them from the front as long as both fields are still free. In the example the sorted distances are 0.8, 1.2 and 1.5: field 1 gets field 2, the pair of fields 0 and 2 is rejected, and field 0 gets field 3. The result is two `ResourceMoved` groups and no `ResourceMissing`.

The sort comes before distance in the ordering. Take a mineral field at (20, 30), a geyser at (20, 33), a geyser at (80, 31.5) and a mineral field at (80, 28.2), listed in that order under the same mirror. Today the first mineral field takes the geyser 1.5 away, because its real counterpart is 1.8 away. The first geyser is then reported missing, and the last mineral field is paired with the first one. With pairs of one sort accepted first, mineral goes with mineral and geyser with geyser. I compare with `isMineralField`, so plain and rich minerals count as one sort. I keep mixed pairs possible as a last resort, because they are accepted today and forbidding them would turn such a result into two missing fields.

I considered just marking the choosing field in `paired` as well. That would stop the double use, but field 0 would still take field 2 in the first example, and both field 1 and field 3 would be reported missing. Adding a kind check to the filter alone would likewise leave the order dependence in place. An optimal assignment over all the distances would be more than this needs: the reach is 2 cells along each axis, so accepting the closest pair first is easy to explain and predictable.

The quarter turn needs separate treatment because its links run one way. Say the cycle is A, B, C, D and only B has moved. Then A and B both have no twin, but C still has its own. If B is listed before A, B is reported missing today and A afterwards reports B as moved. Settling the pairs first removes that contradiction: B is already taken when the loop reaches it, so only the link from A to B is reported. If all four have moved within reach, each can be both a source and a target. All four links are then reported, which matches the existing comment that a quarter turn reports every link along its cycle. Listed in cycle order, the same four fields give two groups today.

For the other transforms a pair is the same seen from either side, so I only collect it from the field with the lower index and mark both ends as taken. The report still starts from that first field, and groups still come out in the order of the loop. Equal distances are decided by index, so the result is deterministic.

With this, `nearestResource` is left with one use, finding the twin in place, and there the filter accepts everything. I drop that parameter. The signature of `findResourceTwins` stays, so the twin check calls it as before, though the number of resource groups it receives can change in the contested cases.

Tests should pin down both mirror examples with their exact groups, and a third field competing for one partner, where the leftover one must be `ResourceMissing`. A quarter turn with one moved field should give a single group in either listing order. An uncontested shifted field should still give one `ResourceMoved` group from the lower index.

@@ -1,8 +1,10 @@
 // The twins of mineral fields and geysers: each field's twin is the one at
 // its twin position; a pair differs in kind or amount, a field without one
-// there is paired with an unmatched field near that position (moved) or has
-// none (missing).
+// there is paired with an unmatched field near that position (moved; pairs of
+// one sort first, then the closest) or has none (missing).
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "analysis/twin_parts.h"
 
@@ -10,14 +12,11 @@
 
 bool isMineralField(const Resource& r) { return r.kind == Minerals || r.kind == RichMinerals; }
 
-/// The resource nearest to (x, y) within (reachX, reachY) along each axis,
-/// among those `usable` allows; -1 where none.
-template <typename Usable>
-int32_t nearestResource(const MapAnalysis& map, float x, float y, float reachX, float reachY, Usable usable) {
+/// The resource nearest to (x, y) within (reachX, reachY) along each axis; -1 where none.
+int32_t nearestResource(const MapAnalysis& map, float x, float y, float reachX, float reachY) {
     int32_t best = -1;
     float bestDistance = 0.0f;
     for (size_t r = 0; r < map.resources.size(); ++r) {
-        if (!usable((int32_t)r)) continue;
         const MapPoint& p = map.resources[r].location;
         const float dx = std::fabs(p.x - x), dy = std::fabs(p.y - y);
         if (dx > reachX || dy > reachY) continue;
@@ -35,6 +34,40 @@
     for (const PlacedBlocker& b : map.placedBlockers)
         if (b.resource && b.location.x == location.x && b.location.y == location.y) return &b;
     return nullptr;
+}
+
+/// The moved twin of each field without a twin, -1 where none: a field within
+/// kTwinMovedReach of its twin position that is no other field's twin and has
+/// none itself. Marks the moved twins in `taken`; under a transform that is
+/// its own inverse both fields of a pair, so that each is in one pair only.
+std::vector<int32_t> pairMovedResources(const MapAnalysis& map, bool selfInverse, const std::vector<float>& twinX,
+                                        const std::vector<float>& twinY, const std::vector<int32_t>& twin,
+                                        const std::vector<uint8_t>& isTwin, std::vector<uint8_t>& taken) {
+    const size_t count = map.resources.size();
+    // (a mineral field with a geyser, distance, field, its moved twin): in
+    // ascending order the pairs of one sort come first, the closest before others.
+    std::vector<std::tuple<bool, float, size_t, size_t>> candidates;
+    for (size_t r = 0; r < count; ++r) {
+        if (twin[r] >= 0) continue;
+        for (size_t o = selfInverse ? r + 1 : 0; o < count; ++o) {
+            if (o == r || twin[o] >= 0 || isTwin[o]) continue;
+            const Resource &a = map.resources[r], &b = map.resources[o];
+            const float dx = std::fabs(b.location.x - twinX[r]), dy = std::fabs(b.location.y - twinY[r]);
+            if (dx <= kTwinMovedReach && dy <= kTwinMovedReach)
+                candidates.emplace_back(isMineralField(a) != isMineralField(b), std::hypot(dx, dy), r, o);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    std::vector<int32_t> moved(count, -1);
+    for (const auto& candidate : candidates) {
+        const size_t r = std::get<2>(candidate), o = std::get<3>(candidate);
+        if (moved[r] >= 0 || taken[o] || (selfInverse && taken[r])) continue;
+        moved[r] = (int32_t)o;
+        taken[o] = 1;
+        if (selfInverse) taken[r] = 1;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -55,8 +88,7 @@
         // transform swaps the axes its twin cannot lie exactly at the twin
         // position, only up to half a cell off along each axis.
         const float slack = mapping.swapsAxes() && isMineralField(resource) ? 0.5f : 0.0f;
-        twin[r] = nearestResource(map, twinX[r], twinY[r], kTwinPlaceTolerance + slack, kTwinPlaceTolerance + slack,
-                                  [](int32_t) { return true; });
+        twin[r] = nearestResource(map, twinX[r], twinY[r], kTwinPlaceTolerance + slack, kTwinPlaceTolerance + slack);
     }
     std::vector<uint8_t> isTwin(count, 0);
     for (size_t r = 0; r < count; ++r)
@@ -73,7 +105,9 @@
         group.cells = (int32_t)group.cellList.size();
         groups.push_back(std::move(group));
     };
-    std::vector<uint8_t> paired(count, 0);
+    std::vector<uint8_t> taken(count, 0);
+    const std::vector<int32_t> moved =
+        pairMovedResources(map, mapping.selfInverse(), twinX, twinY, twin, isTwin, taken);
     for (size_t r = 0; r < count; ++r) {
         const int32_t t = twin[r];
         if (t >= 0) {
@@ -87,17 +121,12 @@
                 add(TwinKind::ResourceAmount, r, b.location.x, b.location.y);
             continue;
         }
-        if (paired[r]) continue;
-        // No field at the twin position: the nearest field there that is no
-        // other field's twin and has none itself moved; else it is missing.
-        const int32_t moved = nearestResource(map, twinX[r], twinY[r], kTwinMovedReach, kTwinMovedReach, [&](int32_t o) {
-            return o != (int32_t)r && twin[(size_t)o] < 0 && !isTwin[(size_t)o] && !paired[(size_t)o];
-        });
-        if (moved >= 0) {
-            paired[(size_t)moved] = 1;
-            add(TwinKind::ResourceMoved, r, map.resources[(size_t)moved].location.x,
-                map.resources[(size_t)moved].location.y);
-        } else {
+        // No field at the twin position: its twin moved or is missing; a field
+        // that is only the moved twin of another is reported with that one.
+        if (moved[r] >= 0) {
+            const MapPoint& place = map.resources[(size_t)moved[r]].location;
+            add(TwinKind::ResourceMoved, r, place.x, place.y);
+        } else if (!taken[r]) {
             add(TwinKind::ResourceMissing, r, twinX[r], twinY[r]);
         }
     }
